The user-copy tests do not cover an import started when a destination is chosen but was never connected. Add that case: the import must be refused with nothing sent and the user still new, and the same tick must copy once the destination is connected.

The comment at the top says these tests cover what a refusal, a bad privilege or a dropped link leaves behind. A link that was never opened is a different situation from one that drops, and an operator reaches it easily by picking the destination and pressing import without connecting first. If the screen stopped refusing there, or marked the user as copied, no test would be sure to notice.

I want a separate test for this, because the refusal for an empty tick list has another cause and another message. The user has to be ticked and the destination chosen, so that the missing link is the only thing wrong. FrmImportUsers keeps m_destination at 0 until TermCtl1 is linked, so choosing Back Office alone should not count as connected. The expected text is "Device is not Connnected" with style 16; its odd spelling is the program's own, so the test has to repeat it.

Take user 7, "Ann", stored with template "A0" and IsNew 1. Today no case imports this user without a link. In the new test the first import must show that one message, leave the destination's user list empty and keep IsNew at 1. After connecting, a second import must show kDone, put "A0" in finger 0 on the destination and bring IsNew to 0. IsNew has to start at 1, because a stored 0 would hide a user wrongly marked as copied.

The second half does not tick the user again, so it also pins down that the refusal keeps the operator's selection. The messages have to be cleared before connectDestination(), which expects the connected text to be the only one. A serial variant would add little, since no link is open in either mode when the refusal happens. The opening comment should mention the missing link so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user-copy screen: the stored users it lists for a source, what reaches the
 // destination over its own link (network or serial), and what a refusal, a bad privilege
-// or a dropped link leaves behind.
+// or a missing or dropped link leaves behind.
 
 #include "SimTerminal.h"
 #include "TemplateRows.h"
@@ -245,6 +245,29 @@
         QVERIFY(destination->state().users.isEmpty());
     }
 
+    // The destination is chosen but never connected: nothing is sent and the user stays new. The
+    // tick outlasts the refusal, so connecting is all the second import needs.
+    void unconnectedDestinationIsRefused()
+    {
+        setUp({});
+        store(f->db(), {7, "Ann", 0, "A0", 5, 0, "", 0, 1, 1});
+        chooseSource();
+        choose(screen->CboDestination, QStringLiteral("Back Office"));
+        tick(screen->lsv, "7");
+        screen->CmdImport_Click();
+        QCOMPARE(f->messages.shown,
+                 (QVector<QPair<QString, int>>{{"Device is not Connnected", 16}}));
+        QVERIFY(destination->state().users.isEmpty());
+        QCOMPARE(isNew(f->db(), 7), 1);
+
+        f->messages.clear();
+        connectDestination();
+        screen->CmdImport_Click();
+        QCOMPARE(f->messages.texts(), QStringList{kDone});
+        QCOMPARE(held(7).templates[0], QStringLiteral("A0"));
+        QCOMPARE(isNew(f->db(), 7), 0);
+    }
+
     void missingPrivilegeEndsTheCopyBeforeSending()
     {
         SimUser kept = simUser(QStringLiteral("8"), QStringLiteral("Kept"));
